In the value-entry dialog the keyboard does not carry over between the edit line and the list of choices. Down in the edit line does nothing useful, and text typed while the list has the focus never reaches the edit line. Down or Page Down in the edit line should lead into the matching choices. Up or Page Up on the first row should lead back. Typing, Backspace and Paste in the list should continue the text in the edit line. Tabbing into the list should highlight a row, so the user sees what Enter will take.

The dialog has two controls that matter here, an edit line and a list, and eventFilter sees the key presses of both. At present it acts on Return and Enter only: in the list they call ChooseSelected, in the edit they call OnOK. Every other key falls through to QObject::eventFilter, which returns false, so the control that has the focus handles it alone. Nothing in the filter connects the two controls.

For the user this means that narrowing the choices and picking one are separate jobs. Suppose the edit holds "Ax" and the list has three rows with none current. Down reaches the filter with key Qt::Key_Down, fails the Return and Enter test and goes to the edit, which has a single line and nowhere to move. To reach the rows the user has to press Tab or take the mouse.

The way back has the same gap. With the focus in the list, pressing "i" to continue "Ax" goes to the list widget, which treats printable keys as its own search among the rows. The edit keeps "Ax". I want that key to give "Axi" in the edit, because the text there is what the user is building up.

One solution is to leave the focus in the edit and let Down move a highlight in the list, as a completer does. I decide against it because Enter in the edit means OnOK, which goes by the typed text. With a highlighted row and a typed text side by side, Enter would need a new rule about which of them wins. Moving the focus avoids that question: Enter in the list already takes the row and Enter in the edit already takes the text, and both calls stay as they are.

The hand-over needs no state of its own. The list knows its current row, the edit knows its text, and Qt knows the focus. So I write small functions in the unnamed namespace beside Upper, which take the two controls as arguments, and call them from eventFilter. The class declaration stays as it is, and code that constructs the dialog is unaffected.

EnterList handles Down and Page Down from the edit. It first calls HighlightRow, which makes row 0 current when currentRow gives -1, since std::max(0, -1) is 0, and keeps a row that is already current. In the example above, Down therefore highlights the first of the three rows and gives the list the focus. If the list is empty, HighlightRow returns false, the focus stays put, and the key goes on to the edit as it does now.

Page Down needs a page size, and only the list view knows how many rows fit. I do not want to calculate that from row heights. After the first row is highlighted and the focus has moved, the same event goes to the list, which pages by its own rule. Down is used up by entering the list, because otherwise the first press would land on the second row.

HighlightRow also calls setSelected on the current item. A view can have a current row that is not selected, and setting the same row as current again probably leaves the selection unchanged. This matters for Tab as well: a view that gets the focus without a current item probably makes the first one current without painting it as selected, and Enter could then take a row the user does not see marked. I therefore let FocusIn past the early return and highlight a row when the reason is Tab or Backtab. A mouse click keeps its own choice of row.

Up and Page Up lead back only when currentRow is 0 or less. On row 2, Up still moves to row 1 inside the list. On row 0 it calls LeaveList, and so it does in an empty list, where currentRow is -1. LeaveList clears the selection and the current row before it moves the focus. Enter in the edit goes by its text, and a leftover highlight would suggest that it takes the row.

For typing, I need to tell text from commands. A printable first character counts as text, which also covers a space, and that is right for labels made of several words. Ctrl alone or Alt alone marks a command, but both together can be AltGr on some keyboards and still produce a character, so the test is whether the two flags differ. Tab, Escape and Delete carry no printable text and keep their present meaning. Backspace and Paste are named explicitly because they change the edit's text without being printable.

When such a key arrives in the list, the event itself goes on to the edit through QApplication::sendEvent. That is better than appending to the text in code, because the edit then reports it as typing, which setText does not do, and the existing filtering should follow from that signal. The cursor moves to the end first, so "Ax" plus "i" gives "Axi" wherever the cursor was left. I use setFocus without a reason, since a Tab reason would make a line edit select its whole text and the next character would replace it.

Re-entrancy needs a thought. The forwarded key passes through eventFilter again, this time with the edit as the watched object; it is neither Enter nor Down, so it simply reaches the edit. Filtering probably rebuilds the list's rows during that call. This is safe because the filter then returns true for the list's copy of the event, so the view does not go on to use a row that no longer exists. The forwarded Page Down is equally harmless, because in the list only Up, Page Up and editing keys are handed over.

Two visible differences follow. The list's own search by typed characters no longer runs, because those keys now narrow the choices through the edit. Tabbing into the list marks a row at once. The arrow rules apply only without Shift, Ctrl or Alt; the keypad flag is let through, as arrow keys can carry it. The Enter branches come before the new call, so their results cannot be affected by it.

A test should send Down to the edit with several matches and expect row 0 to be current and selected, then Up and expect no current row. It should send "i" to the list with "Ax" in the edit and expect "Axi" there, and do the same for Backspace, which gives "A". Down with an empty list should leave it without a current row, and Up on the third row should end on the second. Enter after Down should return the first row's value, which ties the new path to the existing ChooseSelected.

@@ -5,6 +5,10 @@
  * Finish and a dismissal through OnCancel; both set m_text before EndDialog, so GetText holds the
  * result afterwards. Edit and List look their control up at each call and may return null, so
  * callers test the result.
+ *
+ * eventFilter joins the two controls for the keyboard: Down or Page Down in the edit leads into the
+ * list, and Up or Page Up on its first row leads back. Typing in the list continues the text in the
+ * edit. Enter takes the row in the list and the text in the edit, so the focus decides which counts.
  */
 #include "viewkit/editors/PrgObjEditDataDlg.h"
 
@@ -19,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -32,6 +38,78 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The keypad flag is let through because arrow keys carry it on some platforms.
+bool IsUnmodified(const QKeyEvent* press) {
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// True for a key that changes the text of an edit: a printable character, Backspace or Paste.
+bool IsEditingKey(const QKeyEvent* press) {
+    if (press->key() == Qt::Key_Backspace || press->matches(QKeySequence::Paste)) return true;
+    // AltGr can arrive as Ctrl and Alt together and still types a character, so only one of the
+    // two on its own marks a command.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    const bool alt = held.testFlag(Qt::AltModifier);
+    if (ctrl != alt || held.testFlag(Qt::MetaModifier)) return false;
+    const QString text = press->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Highlights the current row, or the first one if no row is current. False for an empty list.
+bool HighlightRow(QListWidget* list) {
+    if (list->count() == 0) return false;
+    list->setCurrentRow(std::max(0, list->currentRow()));
+    // A row can be current without being selected, and then nothing shows that Enter takes it.
+    if (QListWidgetItem* item = list->currentItem()) item->setSelected(true);
+    return true;
+}
+
+// Takes the keyboard from the edit into the list. With no row to go to it returns false and leaves
+// the focus where it is.
+bool EnterList(QListWidget* list, QKeyEvent* press) {
+    if (!HighlightRow(list)) return false;
+    list->setFocus();
+    // Down is used up by entering, so it lands on the first row and not on the second. Page Down
+    // goes on to the list, which knows how many rows make a page.
+    if (press->key() == Qt::Key_PageDown) QApplication::sendEvent(list, press);
+    return true;
+}
+
+// Takes the keyboard back to the edit, with the cursor behind the text.
+void LeaveList(QListWidget* list, QLineEdit* edit) {
+    // Enter in the edit goes by the text there, and a row left highlighted would suggest otherwise.
+    list->clearSelection();
+    list->setCurrentRow(-1);
+    // The default focus reason does not select the text, so the next character is added to it.
+    edit->setFocus();
+    edit->end(false);
+}
+
+// Handles a key pressed in one of the two controls that belongs to the other. True if the key has
+// been used and the control it was pressed in must not see it.
+bool HandOverKey(const QObject* from, QListWidget* list, QLineEdit* edit, QKeyEvent* press) {
+    if (!list || !edit) return false;
+    const int key = press->key();
+    if (from == edit) {
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        return down && IsUnmodified(press) && EnterList(list, press);
+    }
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    // The row is -1 in an empty list, which has to be left by the same keys.
+    if (up && IsUnmodified(press) && list->currentRow() <= 0) {
+        LeaveList(list, edit);
+        return true;
+    }
+    if (!IsEditingKey(press)) return false;
+    LeaveList(list, edit);
+    // Sent on as a key and not set as text, so that the edit reports it as typing and the choices
+    // are filtered.
+    QApplication::sendEvent(edit, press);
+    return true;
 }
 }  // namespace
 
@@ -228,10 +306,17 @@
 
 bool PrgObjEditDataDlg::eventFilter(QObject* watched, QEvent* event) {
     // Leaves early so that paint, mouse and other frequent events cost no control lookup.
-    if (event->type() != QEvent::Resize && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (event->type() != QEvent::Resize && event->type() != QEvent::KeyPress && event->type() != QEvent::FocusIn)
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusIn && watched == List()) {
+        // Only for Tab in either direction; a mouse click picks its row itself.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) HighlightRow(List());
+    }
     if (watched == Window() && event->type() == QEvent::Resize) Layout();
     if (event->type() == QEvent::KeyPress && (watched == List() || watched == Edit())) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == List()) ChooseSelected();
             else OnOK();
@@ -239,6 +324,7 @@
             // time.
             return true;
         }
+        if (HandOverKey(watched, List(), Edit(), press)) return true;
     }
     return QObject::eventFilter(watched, event);
 }
